Inverting a matrix silently gives a wrong result when its last row is not 0, 0, 0, 1. That row is ignored, so a perspective projection comes back with an inverse that does not undo it, and nothing tells the caller. Mapping a clip-space point back into eye space needs the real inverse. Invert should take the last row into account whenever the upper-left 3x3 determinant is nonzero. Affine matrices must give the results they give today. A matrix that is singular because of its last row should be left unchanged, as already happens when the 3x3 determinant is 0.

Invert works on the upper-left 3x3 part and the translation only. It computes the 3x3 determinant, returns early if that is 0, fills the 3x3 part of r from cofactors, and then sets r[3], r[7] and r[11] to 0 and r[15] to 1. The comment in the function says so openly: elements 3, 7, 11 and 15 of the source are not read, and a projection can't be inverted.

That is fine for matrices made of rotations, scalings and translations, because their last row really is 0, 0, 0, 1. It is wrong for a perspective projection, which carries -1 in element 11 and 0 in element 15. The trouble is that the function does not refuse such a matrix. Its 3x3 determinant is nonzero, so Invert overwrites the matrix with something that looks plausible and is not the inverse.

The need is real because ProjMatrix derives from Matrix, so Invert can be called on a projection today, and plain Matrix objects get projections loaded into them as well. Anyone who wants to take a clip-space point back to eye space would reach for this method first.

Take a projection with a 90 degree field of view, aspect 1, near 1 and far 3. Elements 0 and 5 are 1, element 10 is -2, element 11 is -1, element 14 is -3, and the rest are 0. The present lines find a determinant of -2, so r[10] becomes -0.5, r[14] becomes -1.5, r[11] is 0 and r[15] is 1. The eye-space point 0, 0, -3, 1 projects to 0, 0, 3, 3. That result sends it back to z = -6 with w = 3, which is -2 after the divide, instead of -3.

The true inverse can be reached from what is already computed. Once the 3x3 part is eliminated, the matrix has one scalar left, which is m[15] plus the last row's first three elements times the affine translation in r[12], r[13] and r[14]. I call it pivot. The 4x4 determinant is the 3x3 determinant times pivot, so with a nonzero 3x3 determinant the matrix is invertible exactly when pivot is nonzero.

For the example, pivot is 0 + (-1)(-1.5) = 1.5. The new last row then has -0.5 / 1.5, which is -1/3, in element 11 and 1 / 1.5, which is 2/3, in element 15. Element 10 becomes -0.5 + (-1.5)(-1/3), which is 0 up to rounding, and element 14 becomes -1.5 / 1.5 = -1. The projected point 0, 0, 3, 3 now goes back to z = -3 with w = 1, which is the point I started from.

The obvious alternative is a general 4x4 inverse with all sixteen cofactors, or an elimination with pivoting. It would also cover matrices whose 3x3 determinant is 0 while the 4x4 determinant is not. However, the declaration of Invert promises that the matrix is unchanged when the 3x3 determinant is 0, and I want that promise to hold. Building on the affine result keeps it without a special case, and it reuses the cofactor code that is already there.

I also don't want to push every matrix through the correction. For an affine matrix pivot is 1 and the correction is mathematically neutral, but the negated last row would come out as -0 in places, and a stream prints that as "-0". So I check whether the last row is exactly 0, 0, 0, 1 and skip the correction in that case. A matrix that scales x by 2 and moves it by 6 still gets 0.5 in r[0] and -3 in r[12], from the same expressions as before.

An exact comparison is good enough for that check. If the last row is off by a rounding error, the matrix takes the longer route, and the result there is the inverse of what is really stored, so no threshold decides between a right and a wrong answer. The normal matrix in dofdemo/Shape.cpp is loaded from the view matrix and then inverted and transposed. Its last row is probably exactly 0, 0, 0, 1, so I expect it to stay on the affine path.

The singular case needs care. Take the identity with a translation of 1 in x and a last row of 1, 0, 0, 1. Its 3x3 determinant is 1, so today it turns into a translation by -1, although the matrix has no inverse at all. With the new code pivot is 1 + 1 * (-1) = 0 and the matrix stays as it was. The same holds for a last row of four zeros, which today is inverted as if element 15 were 1. A caller that leaves element 15 at 0 and only cares about the 3x3 part would notice this, so it has to be part of the stated behaviour.

Like the existing test of det, the test of pivot is an exact comparison with 0. A nearly singular matrix therefore still gets an inverse with very large elements. I prefer to keep one convention for both tests over introducing a tolerance that would need its own justification.

For the structure, I split the work into small functions in an unnamed namespace directly above Invert: one for the 3x3 part, one for the affine translation and last row, and one that applies the source's last row. Each reads m and writes r, and Invert calls Load only after all the steps have succeeded. That way no failure can leave the matrix half-written. Inside the correction, each column's new last element has to be computed before the column's other three elements change, because it depends on their old values.

Two comments have to follow. The description at the top speaks of an affine inverse, which becomes too narrow. VecMult returns a homogeneous vector and doesn't divide by V[3], which matters far more once people use it with an inverted projection, so I say so there. The declaration's own comment still calls this an affine inverse. Its statement about the 3x3 determinant stays true, but the wording there should be widened separately.

A test should pin down the near 1, far 3 projection with a small tolerance, both by its elements and by sending 0, 0, -3, 1 through the projection and back. A second should use a last row such as 0, 0, 0, 2, where pivot is 2 and the inverse has 0.5 in element 15. A third should check that the translation with last row 1, 0, 0, 1 is unchanged. The scale and translation example should be compared exactly, so that the affine path can't drift.

@@ -1,8 +1,8 @@
 /*
- * Implements the 4x4 matrix on a flat array of 16 floats, with products, an affine inverse and a
- * private save stack. Operations that read and write the same elements build their result in a
- * local array and then Load it, so inputs are not overwritten half-way. Push and Pop copy the
- * current matrix to and from the stack, whose size is fixed at construction.
+ * Implements the 4x4 matrix on a flat array of 16 floats, with products, an inverse for affine and
+ * projective matrices and a private save stack. Operations that read and write the same elements
+ * build their result in a local array and then Load it, so inputs are not overwritten half-way.
+ * Push and Pop copy the current matrix to and from the stack, whose size is fixed at construction.
  */
 #include "Matrix.h"
 
@@ -82,19 +82,26 @@
     std::swap(_array[11], _array[14]);
 }
 
-void Matrix::Invert()
-{
-    const float* m = _array;
+namespace {
+
+// Elements 3, 7, 11 and 15 form the last row. Rotations, scalings, translations and their products
+// have exactly 0, 0, 0, 1 there; a perspective projection does not.
+bool isAffine(const float* m)
+{
+    return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+}
+
+// Writes the inverse of the upper-left 3x3 part of m to the same elements of r. Returns false and
+// leaves r alone when the determinant of that part is 0.
+bool invertLinearPart(const float* m, float* r)
+{
     const float det =
         m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) + m[2] * (m[4] * m[9] - m[5] * m[8]);
     if (det == 0.0f)
-        return;
+        return false;
 
     const float inv = 1.0f / det;
-    float r[kElements];
-    // The 3x3 part is inverted through its cofactors divided by the determinant. Elements 3, 7, 11
-    // and 15 of the source are not read: they are taken as 0, 0, 0, 1, so a projection can't be
-    // inverted here.
+    // The 3x3 part is inverted through its cofactors divided by the determinant.
     r[0] = (m[5] * m[10] - m[6] * m[9]) * inv;
     r[1] = -(m[1] * m[10] - m[2] * m[9]) * inv;
     r[2] = (m[1] * m[6] - m[2] * m[5]) * inv;
@@ -104,6 +111,13 @@
     r[8] = (m[4] * m[9] - m[5] * m[8]) * inv;
     r[9] = -(m[0] * m[9] - m[1] * m[8]) * inv;
     r[10] = (m[0] * m[5] - m[1] * m[4]) * inv;
+    return true;
+}
+
+// Adds the translation and the last row to the inverted 3x3 part in r. Elements 3, 7, 11 and 15 of
+// m are not read: they are taken as 0, 0, 0, 1, and applyLastRow corrects r when they differ.
+void completeAffineInverse(const float* m, float* r)
+{
     r[3] = r[7] = r[11] = 0.0f;
     r[15] = 1.0f;
     // The new translation is the old one sent through the inverted 3x3 part and negated. With x
@@ -111,11 +125,55 @@
     r[12] = -(m[12] * r[0] + m[13] * r[4] + m[14] * r[8]);
     r[13] = -(m[12] * r[1] + m[13] * r[5] + m[14] * r[9]);
     r[14] = -(m[12] * r[2] + m[13] * r[6] + m[14] * r[10]);
+}
+
+// Turns the affine inverse in r into the inverse of m with its real last row. Returns false and
+// leaves r alone when that row makes m singular.
+bool applyLastRow(const float* m, float* r)
+{
+    const float row[3] = {m[3], m[7], m[11]};
+    const float moved[3] = {r[12], r[13], r[14]};
+
+    // The pivot is what remains of m[15] once the 3x3 part is eliminated. The determinant of m is
+    // the 3x3 determinant times the pivot, so a pivot of 0 means that there is no inverse.
+    const float pivot = m[15] + row[0] * moved[0] + row[1] * moved[1] + row[2] * moved[2];
+    if (pivot == 0.0f)
+        return false;
+
+    const float inv = 1.0f / pivot;
+    // A projection with near 1 and far 3 has m[10] = -2, m[14] = -3, m[11] = -1 and m[15] = 0. Its
+    // pivot is 1.5, and r[10], r[14], r[11] and r[15] become 0, -1, -1/3 and 2/3.
+    for (int col = 0; col < 3; ++col) {
+        float* c = r + 4 * col;
+        // The last element needs the other three as they were, so it is computed first.
+        c[3] = -(row[0] * c[0] + row[1] * c[1] + row[2] * c[2]) * inv;
+        for (int i = 0; i < 3; ++i)
+            c[i] += moved[i] * c[3];
+    }
+    for (int i = 0; i < 3; ++i)
+        r[12 + i] = moved[i] * inv;
+    r[15] = inv;
+    return true;
+}
+
+}  // namespace
+
+void Matrix::Invert()
+{
+    float r[kElements];
+    if (!invertLinearPart(_array, r))
+        return;
+    completeAffineInverse(_array, r);
+    // Affine matrices skip the correction: it would change nothing but the sign of some zeros.
+    if (!isAffine(_array) && !applyLastRow(_array, r))
+        return;
     Load(r);
 }
 
 float* Matrix::VecMult(float* V) const
 {
+    // The result is homogeneous: after a projection, or the inverse of one, the caller still has to
+    // divide by V[3] to get a point.
     // V is overwritten row by row, so the sums need a copy of the input.
     const float in[4] = {V[0], V[1], V[2], V[3]};
     for (int row = 0; row < 4; ++row) {
